When `read_parameters` or `read_network_header` refuses a stream, the stream stays wherever reading stopped, often with its end-of-file and fail bits set. A tool that does not know which architecture a file holds therefore cannot offer the same stream to the big network and then to the small one.

After a refusal, a seekable stream should be back at the position where the call began, with those bits cleared, ready for another reader. Streams that cannot seek, had already failed, or have reported a real I/O error should be left as they are today. Accepted streams should behave as before.

Both read functions answer with a plain bool, and on false they simply return. `read_network_header` has by then consumed up to three 32-bit fields and perhaps some pieces of the description. `read_parameters` may have gone further, through the transformer and the layer stacks. Neither of them moves the stream back, so a refusal leaves it at an arbitrary point.

That matters most for the cheapest refusal, the comparison of `network_hash` with `Arch::network_hash`. It is the natural way to find out which architecture a file belongs to: offer the stream to one network and, if that one declines, to the other. No array has been touched at that point, so the attempt should cost nothing. In fact the header has already been consumed, and the second network starts reading in the middle of the file.

A small-network stream with a ten-character description shows this. Its header takes three times 4 bytes plus 10, which is 22 bytes. If the big network reads it first, the hash comparison fails and the call returns false with the stream at offset 22. The small network then takes the four bytes from offset 22 for the version, they do not match `kFileVersion` in a valid file, and a perfectly good network is refused. With the new behaviour the first call still returns false, but the stream is at offset 0 again, so the small network reads its own header and can go on to the parameters.

The second example is a stream that ends after 8 bytes. The version and the network hash are read, then the length field hits the end, which sets the end-of-file and fail bits. Today every later read on that stream fails until the caller clears those bits. Afterwards the call still returns false, but the bits are cleared and the position is 0 again. Clearing has to come before seeking, because `seekg` does nothing on a stream whose fail bit is set.

I put the mechanism into one small class, `ReadAttempt`, which remembers the start position and has a `refuse` function that restores it and returns false. Each failing check can then read `return attempt.refuse();`, which keeps the flat style of early returns. A destructor that rewinds unless told otherwise would be shorter at the call sites. However, `seekg` can throw when the caller has enabled stream exceptions, and throwing from a destructor would end the process. An explicit call also shows at each return what happens to the stream.

The other obvious route is to leave this to the callers, each remembering `tellg` and seeking back. The loading code already has more than one call to `read_parameters`, and one of them returns `nullptr` as soon as a staging network refuses the stream. Every such place would need the same subtle order of clearing and seeking. The functions that consume the bytes are the better owners of that rule.

Not every stream can seek. For those `tellg` returns -1 without setting the fail bit, so reading proceeds as usual and a refusal leaves the stream where it stopped, exactly as now. A stream that has already failed on entry also yields -1, and it keeps its error state, because clearing an error that these functions did not cause would hide it from the caller. If `tellg` works but the later seek does not, `seekg` sets the fail bit, so the caller can still see that the stream is not ready for another reader.

I treat the bad bit separately. A short read at the end of a file sets the end-of-file and fail bits, and that is a statement about the content. The bad bit means that the stream buffer itself has failed, for example through a disk error. Clearing it and inviting another reader would turn an I/O problem into what looks like a wrong format, so `refuse` leaves such a stream alone.

`read_network_header` gets the same treatment because it is declared in its own header and can be called directly, for instance to identify a file. Its outputs keep their present contract: they may already be changed when it fails. Inside `read_parameters` a refused header has already put the stream back to the common start, so that path can return false directly. The other refusals need the outer attempt, because the header function has succeeded by then and only the outer start is the right place to return to.

Rewinding the stream does not rewind the network. Once the transformer is being read, the arrays are overwritten, and a later refusal still leaves them partly new. The comment there already tells callers to read into another network if they must keep the old parameters, and I extend it so that nobody takes the restored stream for a full rollback. The hash comparison comes before that point, so trying one architecture after the other is harmless to the first network's arrays, although `threat_weights_zero` is still set to false at the start of every call.

The success path keeps its order and results. The only addition there is a position query in each of the two functions, which is negligible beside reading the parameters. The check that nothing may follow still uses `peek`, so an accepted stream ends with its end-of-file bit set, as before. Writing stays as it is: a failed write may leave part of a network in the output, and seeking back would not remove those bytes, so I only note the difference in the comment there.

A test should offer one string stream with a small network to the big network, expect false, check that `tellg` equals the starting offset, and then expect the small network to accept it. It should repeat this with a few unrelated bytes skipped beforehand, so that the start is not zero. Further cases should cover a truncated description, a truncated parameter block and a trailing byte, each with the stream good and back at its start afterwards. A stream buffer without seek support should still load a valid network and still refuse a wrong one.

@@ -16,13 +16,46 @@
 
 namespace Kelno::Eval::NNUE {
 
+namespace {
+
+// One attempt to read something from a stream. Refusing it puts the stream back to where the
+// attempt began, so that the caller can offer the same stream to another reader.
+class ReadAttempt {
+  public:
+    // The position is -1 for a stream that cannot seek or has already failed. A stream that merely
+    // cannot seek stays usable after the question and is read as usual.
+    explicit ReadAttempt(std::istream& in) : in_(in), start_(in.tellg()) {}
+
+    // Always returns false, so that a failing check can return the result directly. This is not
+    // left to a destructor, since seekg may throw when the caller has enabled stream exceptions.
+    bool refuse() {
+        // Without a known start there is nowhere to go back to. The bad bit reports a real I/O
+        // error, which must stay visible to the caller.
+        if (start_ == std::istream::pos_type(-1) || in_.bad()) return false;
+        // A short read has set the end-of-file and fail bits, and seekg does nothing while the
+        // fail bit is set. If the seek itself fails, it sets that bit again.
+        in_.clear();
+        in_.seekg(start_);
+        return false;
+    }
+
+  private:
+    std::istream& in_;
+    std::istream::pos_type start_;
+};
+
+}  // namespace
+
 // Hands the network hash back without judging it; the caller compares it. On failure the outputs
-// may already be changed, and the description may hold only its first pieces.
+// may already be changed, and the description may hold only its first pieces. A seekable stream is
+// then back where the header began; after a success it stands behind the description.
 bool read_network_header(std::istream& in, std::uint32_t& network_hash, std::string& description) {
     std::uint32_t version = 0;
     std::uint32_t length = 0;
-    if (!read_u32(in, version) || !read_u32(in, network_hash) || !read_u32(in, length)) return false;
-    if (version != kFileVersion) return false;
+    ReadAttempt attempt(in);
+    if (!read_u32(in, version) || !read_u32(in, network_hash) || !read_u32(in, length))
+        return attempt.refuse();
+    if (version != kFileVersion) return attempt.refuse();
     // Read in pieces: a length field far beyond the real stream must not reserve that memory.
     description.clear();
     std::array<char, 4096> chunk;
@@ -32,7 +65,7 @@
         const std::uint32_t n = length < chunk.size() ? length : static_cast<std::uint32_t>(chunk.size());
         in.read(chunk.data(), n);
         // A short read sets the fail state, so an incomplete piece is never appended.
-        if (!in) return false;
+        if (!in) return attempt.refuse();
         description.append(chunk.data(), n);
         length -= n;
     }
@@ -211,24 +244,32 @@
     }
 }
 
+// A refused stream that can seek is put back to where it stood on entry, with its end-of-file and
+// fail bits cleared. A caller that does not know the architecture of a stream can therefore offer it
+// to one network after the other.
 template <std::uint32_t L>
 bool Network<L>::read_parameters(std::istream& in, std::string& description) {
     // Cleared first, so every failing return leaves it false, the value that is correct for any
     // parameters.
     threat_weights_zero = false;
+    // Started before the header, so that every later refusal goes back to the very beginning.
+    ReadAttempt attempt(in);
     std::uint32_t network_hash = 0;
     // Held locally until the whole stream is accepted, so a failed read leaves the caller's
     // description alone.
     std::string text;
+    // A refused header has already put the stream back to the same start.
     if (!read_network_header(in, network_hash, text)) return false;
-    if (network_hash != Arch::network_hash) return false;
+    // The usual refusal of the other architecture's file; no array has been touched yet.
+    if (network_hash != Arch::network_hash) return attempt.refuse();
     // From here on the network's own arrays are overwritten as the stream is read. A later failure
     // leaves them partly new, so a caller that must keep the old parameters has to read into
-    // another network.
-    if (!read_transformer(in, transformer)) return false;
+    // another network. Refusing the attempt restores the stream only, not these arrays.
+    if (!read_transformer(in, transformer)) return attempt.refuse();
     for (LayerStack<L>& stack : stacks)
-        if (!read_layer_stack(in, stack)) return false;
-    if (in.peek() != std::istream::traits_type::eof()) return false;  // nothing may follow
+        if (!read_layer_stack(in, stack)) return attempt.refuse();
+    // Nothing may follow.
+    if (in.peek() != std::istream::traits_type::eof()) return attempt.refuse();
     description = std::move(text);
     // Needs the complete transformer, hence after the last check.
     threat_weights_zero = all_threat_weights_zero();
@@ -239,6 +280,8 @@
 bool Network<L>::write_parameters(std::ostream& out, std::string_view description) const {
     // Same order as read_parameters. A false return may leave part of the network in the stream,
     // and true does not mean flushed: a caller writing to a file still has to flush and test it.
+    // Unlike a refused read, a failed write does not move the stream back, since the bytes already
+    // written would remain.
     if (!write_network_header(out, Arch::network_hash, description)) return false;
     if (!write_transformer(out, transformer)) return false;
     for (const LayerStack<L>& stack : stacks)
